FsrsParameters::clamped() promises weights within the version's bounds, but a weight that is NaN comes through as NaN and spoils the resulting parameters. Such a weight should take the version's published default instead. Numeric weights and missing ones should come out as they do now.

clamped() passes each given weight to std::clamp with the low and high bound of its position. std::clamp decides with two comparisons, and both are false for a NaN, so in practice the NaN itself comes back. The standard in fact allows floating-point arguments there only if NaN is avoided. The array w therefore reaches the FsrsParameters constructor with a value that lies in no bounds at all. The fit hands its final weights to this function, so a step of the optimiser that degenerates into NaN would probably end up in the parameters used for scheduling.

A NaN needs a replacement, and the code itself suggests the low bound, because that is what a missing weight gets. I prefer the published default. The low bound is an extreme of the permitted range, whereas a NaN says nothing about the direction in which the weight was moving. The default is a sensible value for that position, and defaults_of(version) already supplies it. Rejecting the whole set is not an option, because clamped() returns a plain FsrsParameters and its callers rely on always getting one. I put the rule for one weight in a small helper beside the bounds tables, so that the loop stays readable.

Take w20 of FSRS-6, whose bounds are 0.1 and 0.8. A NaN there comes out as NaN today, and will come out as 0.1542, the published default. A value of 1.5 gives 0.8 both before and after. Positive and negative infinity compare normally, so they still land on the high and low bound. A position beyond the end of the given weights still receives the low bound.

Calling defaults_of() from clamped() should be free of recursion, since the default sets are probably built directly from the weight tables; that is worth confirming. A test should put a NaN at each position in turn, for both versions, and check that this weight equals the default, that the other weights are unchanged, and that make() accepts the result.

@@ -48,6 +48,14 @@
     {0.1, 0.8},     // w20 the forgetting curve's decay
 }};
 
+// `weight` brought within `bound`, or `fallback` when it is not a number:
+// a NaN compares false with both ends, so std::clamp would let it through,
+// and it says nothing of which end the weight was nearer to.
+double brought_within(double weight, const FsrsBound& bound, double fallback) {
+    if (std::isnan(weight)) return fallback;
+    return std::clamp(weight, bound.low, bound.high);
+}
+
 }  // namespace
 
 std::span<const FsrsBound> fsrs_bounds(FsrsVersion version) {
@@ -79,9 +87,11 @@
 
 FsrsParameters FsrsParameters::clamped(FsrsVersion version, std::span<const double> weights) {
     const std::span<const FsrsBound> bounds = fsrs_bounds(version);
+    // What a weight that is not a number is replaced by.
+    const std::span<const double> defaults = defaults_of(version).weights();
     std::array<double, FSRS_MAX_WEIGHTS> w{};
     for (std::size_t i = 0; i < bounds.size(); ++i)
-        w[i] = std::clamp(i < weights.size() ? weights[i] : bounds[i].low, bounds[i].low, bounds[i].high);
+        w[i] = i < weights.size() ? brought_within(weights[i], bounds[i], defaults[i]) : bounds[i].low;
     return FsrsParameters(version, std::span<const double>(w.data(), bounds.size()));
 }
 
